The rename, comparison and flush helpers keep their promises on Linux but not on every desktop system. On Windows, a rename that must not replace anything checks for the target and then renames over it, so another run's fresh result can be lost. Two hard links to one movie count as different files there, and syncing never asks for the data to reach the disk. On macOS, syncing may stop at the drive's cache. Please make these guarantees hold on Windows and macOS too, with a failed disk flush on Windows reported as a fault. Linux behaviour must stay the same.

These helpers exist so that a finished result appears under its final name whole, and without destroying anything by accident. Three of them are weaker off Linux: renameNoReplace, sameFile and syncFile. In each case the function has a careful branch for Unix, while Windows gets either a rougher substitute or nothing at all. I want to treat this as one piece of work, because the missing guarantee is of the same kind each time.

The worst case is renameNoReplace. All of its atomic work sits inside the Q_OS_UNIX block, so on Windows the function starts at the check of QFileInfo::exists and isSymbolicLink and then calls replaceFile. That function uses std::filesystem::rename, which replaces an existing file. Between the check and the rename there is a window in which another process can create the target, and that file is then overwritten without any fault.

Take a rename from out.part.mp4 to out.mp4 on Windows, where a second run creates out.mp4 just after the check. Under the present lines the check finds nothing, the rename replaces the second run's file, and the caller gets an empty Fault that reads as success. Under the new lines the rename itself is refused, out.mp4 keeps the second run's content, and the caller gets a Fault with the code EEXIST.

The simplest call that gives this on Windows is _wrename from the C runtime. It refuses a name that is already taken, and it does so as part of the rename, so no window is left between a check and an action. It also takes wide strings, so the QString converts with toStdWString, the same conversion that a std::filesystem path needs there.

I considered extending the hard link fallback to Windows through std::filesystem::create_hard_link. That would also refuse a taken name, but it needs a second step to remove the old name. On Windows this removal can fail while another program, such as a virus scanner, holds the file open, and the result would then stay reachable under both names. It would also do nothing for file systems without hard links, such as FAT. A single rename that never replaces has neither problem.

The failure path on Windows needs some care. The runtime's documentation speaks of EACCES for a taken name, although the underlying Windows error normally translates to EEXIST. I therefore do not rely on errno alone: when the rename fails, the function answers EEXIST if errno says so or if something is at the target. This also keeps the present answer for a target that exists before the call, which is EEXIST whatever else may be wrong with the source.

The presence test is then needed in two places, so it becomes a small helper, isTaken, with the same two conditions as today. It still counts a dangling symbolic link as present. The final check and rename remain for Unix file systems where linking fails for a reason other than EEXIST, and the comment there has to stop mentioning systems off Unix, because Windows no longer reaches it.

For any other failure on Windows I want to keep the wording that users get today, which is the message of a std::error_code rather than the text of strerror. The runtime stores the Windows error number beside errno, and _get_doserrno reads it. Turned into a std::error_code of the system category, it yields the system's own message. An overload of systemFault for std::error_code produces the Fault, and replaceFile can use it as well with an unchanged result: the same message, and no number in code.

sameFile has a quieter gap. On Unix it compares device and inode, so hard links are equal. Elsewhere it compares canonical paths, which resolve symbolic links but cannot know that two directory entries share one file. With D:/a/film.mp4 and D:/b/film.mp4 as hard links to one movie, the present lines compare two different strings and return false; the new lines return true. The command line uses this function to compare a movie with its output, so a wrong false can let a run write over its own source.

std::filesystem::equivalent asks the file system for the file's identity, which is what the stat comparison does on Unix. I use it only in the branch off Unix. Unix already gives the right answer, and standard libraries differ on how equivalent treats special files, so moving Unix to it could change results for devices and pipes. When equivalent reports an error, the canonical comparison still decides: a missing path has an empty canonical path and gives false, and a file system that offers no identity behaves as it does now.

syncFile opens the file, flushes Qt's buffer and calls fsync on Unix only. On Windows it therefore returns success once the data has left Qt, although the system may still hold all of it in memory. A power cut after the rename can then leave an empty or incomplete file under the final name, which is exactly what this step is meant to prevent. The movie output code calls syncFile on its partial file and acts on the Fault, so a real flush there is worth its cost.

The counterpart of fsync in the Windows runtime is _commit, which takes the descriptor that QFile::handle supplies. The file is opened with QIODevice::Append, so it has the write access that the flush requires. Two details matter. A handle of -1 has to be caught first, because the runtime treats an invalid descriptor as a programming error and may end the process. And when the flush fails, _commit sets errno to EBADF whatever the cause was, so the reason should come from the stored Windows error instead.

On macOS fsync hands the data to the drive but does not make the drive empty its own cache; the fcntl request F_FULLFSYNC does. Some file systems, typically network ones, refuse that request, so a refusal leads to the plain fsync and its result decides, as now. Testing for the F_FULLFSYNC macro confines this to systems that define it, and Linux goes straight to the same fsync with the same strerror text. The full flush is slower, but it runs once per call of syncFile, not on every write.

Tests should pin down the behaviour on each system. With both files present, renameNoReplace must return the code EEXIST and leave both contents untouched; with no target, it must succeed and the old name must be gone. sameFile should be true for a file and a hard link to it, and false for two separate files with equal content or for two missing paths. syncFile on a path in a missing folder must still fail at opening. The race itself and the arrival of data on the disk cannot be tested reliably, so those rest on the documented behaviour of the calls, and the Windows and macOS branches still have to be built on their own systems.

@@ -1,8 +1,9 @@
 /*
  * Wraps platform file calls for results that are renamed into place: naming special files, telling
  * whether two paths reach one file, renaming with or without replacing, and flushing to disk. Each
- * Fault carries the text of strerror or of the std::error_code, and renameNoReplace steps down
- * from renameat2 to a hard link to a check and a rename.
+ * Fault carries the text of strerror or of the std::error_code. On Windows renameNoReplace is one
+ * rename of the C runtime; elsewhere it steps down from renameat2 to a hard link to a check and a
+ * rename.
  */
 #include "pipeline/core/safefile.h"
 
@@ -17,6 +18,11 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <cstdio>   // renameat2
+#endif
+#ifdef Q_OS_WIN
+#include <cstdlib>  // _get_doserrno
+#include <cwchar>   // _wrename
+#include <io.h>     // _commit
 #endif
 
 #include <cerrno>
@@ -57,6 +63,14 @@
     // compare equal; a path that cannot be stat'ed gives false.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 #else
+    // The file system's own identity of a file, so that hard links compare equal here too. Asking
+    // fails for a path that is not there, or where the file system gives no identity; the canonical
+    // paths decide then.
+    std::error_code code;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdWString()),
+                                                  std::filesystem::path(b.toStdWString()), code);
+    if (!code)
+        return same;
     // An empty canonical path means the file does not exist, so two missing paths are never the
     // same.
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -69,6 +83,48 @@
 Fault systemFault(int code)
 {
     return Fault::because(QString::fromLocal8Bit(std::strerror(code)), code);
+}
+
+Fault systemFault(const std::error_code &code)
+{
+    return Fault::because(QString::fromLocal8Bit(code.message().c_str()));
+}
+
+#ifdef Q_OS_WIN
+// The Windows error behind the C runtime's last failure, of which errno is a coarse translation.
+std::error_code lastWindowsError()
+{
+    unsigned long code = 0;
+    ::_get_doserrno(&code);
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+#endif
+
+// A dangling symbolic link counts as present; exists() alone follows it and says no.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymbolicLink();
+}
+
+// Has the system put what it holds of an open file on the disk.
+Fault flushToDisk(int handle)
+{
+#ifdef Q_OS_WIN
+    // The runtime may end the process over an invalid descriptor, so that is caught first.
+    if (handle == -1)
+        return systemFault(EBADF);
+    if (::_commit(handle) != 0)
+        return systemFault(lastWindowsError());
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's cache. Where the full flush is refused, fsync decides.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return Fault();
+#endif
+    if (::fsync(handle) != 0)
+        return systemFault(errno);
+#endif
+    return Fault();
 }
 
 } // namespace
@@ -85,13 +141,23 @@
     std::error_code code;
     std::filesystem::rename(source, target, code);
     if (code)
-        return Fault::because(QString::fromLocal8Bit(code.message().c_str()));
+        return systemFault(code);
     return Fault();
 }
 
 Fault renameNoReplace(const QString &from, const QString &to)
 {
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_WIN
+    // Unlike std::filesystem::rename, the C runtime's rename refuses a name that is taken.
+    if (::_wrename(from.toStdWString().c_str(), to.toStdWString().c_str()) == 0)
+        return Fault();
+    const bool exists = errno == EEXIST;
+    const std::error_code code = lastWindowsError();
+    // errno may also be EACCES for a taken name, so the target is looked at as well.
+    if (exists || isTaken(to))
+        return systemFault(EEXIST);
+    return systemFault(code);
+#else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
 #ifdef Q_OS_LINUX
@@ -110,12 +176,12 @@
     }
     if (errno == EEXIST)
         return systemFault(EEXIST);
-#endif
-    // Reached off Unix, or when linking failed for a reason other than EEXIST; a dangling symbolic
-    // link counts as present, since exists() follows it.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymbolicLink())
+    // Reached when linking failed for a reason other than EEXIST, as on a file system without hard
+    // links.
+    if (isTaken(to))
         return systemFault(EEXIST);
     return replaceFile(from, to);
+#endif
 }
 
 Fault syncFile(const QString &path)
@@ -124,13 +190,8 @@
     // Opened for appending: writing is allowed, nothing is truncated.
     if (!file.open(QIODevice::Append) || !file.flush())
         return Fault::because(file.errorString());
-#ifdef Q_OS_UNIX
-    // flush only hands Qt's buffer to the descriptor; fsync asks the kernel to put the file's data
-    // on the disk.
-    if (::fsync(file.handle()) != 0)
-        return systemFault(errno);
-#endif
-    return Fault();
+    // flush only hands Qt's buffer to the system, which may keep it in memory for a while.
+    return flushToDisk(file.handle());
 }
 
 } // namespace nocta
